LoadGlApi is slow to settle the optional texture barrier and reset status. Each extension question goes through the driver's extension list from the beginning. A robust core context below 4.5 that offers none of the five extensions therefore has its whole list fetched five times, and an ES context has its extension string fetched and searched up to three times. Fetch each list entry, or the ES string, at most once per load, and never fetch more than the questions need. A 4.5 context that provides the barrier should still skip the list. Results must stay the same.

HasExtension answers one question at a time and remembers nothing. On the core profile it asks for GL_NUM_EXTENSIONS, then calls GetStringi from index 0 until the name matches or the list ends. On ES it fetches the GL_EXTENSIONS string and searches it with strstr. A second question repeats all of this from the start, although the list of a context does not change between two questions in the same load.

LoadGlApi asks up to five such questions. Without core45, a desktop context is asked about GL_ARB_texture_barrier, then about GL_NV_texture_barrier if no entry point was found. If the context is also robust, GL_KHR_robustness, GL_ARB_robustness and GL_EXT_robustness follow until one matches. A miss is the expensive answer, because it reads the list to the end, and a driver lacking these extensions misses every time.

Take a robust 3.3 context that lists 300 extensions, none of them among the five. The present lines make five GL_NUM_EXTENSIONS queries and 1500 GetStringi calls. One pass could answer all five questions with one query and 300 calls. Each call goes into the driver, so the number of calls is the cost worth reducing; comparing short strings is minor beside it.

This is start-up work, not per-frame work, so I do not want to overstate the gain. Still, the renderer calls LoadGlApi while it tries to obtain a usable context, probably once per profile it attempts, and the player waits for that. The repetition buys nothing.

The obvious remedy is to read the entire list up front into a set or a group of flags. I decide against it because it makes some contexts slower. A core45 context whose glTextureBarrier lookup succeeds never touches the list today, since both conditions short-circuit. A non-robust ES context does not touch it either. And a context that has GL_ARB_texture_barrier early in its list currently stops there, whereas an eager read would continue to the end.

So I make the walk resumable. CExtensionWalk keeps its position in the list and a mask, seen_, of the wanted extensions it has passed. Has first looks in the mask. Only if the bit is absent does it continue from the current position, and it stops as soon as the bit turns up. Every entry is fetched at most once, and the walk never goes further than the furthest of today's separate searches would have gone.

The mask is what makes resuming correct. Suppose GL_KHR_robustness is at index 10 and GL_ARB_texture_barrier at index 40. The first question, about the barrier, walks 41 entries and passes the robustness name on the way. If ExtensionBit did not record it, the later question would start at index 41 and miss it. With the mask, Has(kKhrRobustness) returns true without any driver call. The present code makes 41 calls and then 11 more for the same two answers.

Only five names matter, so a bit for each is enough, and I do not need to store the whole list or allocate anything. ExtensionBit compares a name with the five literals through std::string_view and returns 0 for the rest. Making the parameter of Has an Extension rather than a string also means that a question about a name the walk does not record cannot be written by accident.

Starting has to be lazy as well. Constructing the walk makes no GL call; Start runs on the first call to Has and issues either the GL_NUM_EXTENSIONS query or the GetString call. That lets me construct it next to core45 unconditionally while keeping the short-circuits in the conditions. A 4.5 context that provides glTextureBarrier still issues no extension query, and one that unexpectedly lacks it still falls through to the NV question.

The choice between the indexed form and the single string keeps its present condition: not ES, and GetStringi available. A null pointer from GetStringi for some index is skipped today, and Next turns it into an empty name, which has no bit, so the walk moves on. A null extension string on ES makes AtEnd true at once, and every question gets false, as it does now.

The ES string needs care about whole words. With "GL_KHR_robustnessX GL_KHR_robustness", the present search rejects the first hit because 'X' follows it, then accepts the second. Next splits on spaces with strcspn, so it yields "GL_KHR_robustnessX", which gets 0, and then "GL_KHR_robustness", which gets its bit. The answer is true in both versions. Two spaces in a row or a trailing space produce at most an empty word, which matches nothing.

On a robust ES context without any of the three robustness names, the present lines fetch the string three times and scan it three times. The walk fetches it once and goes through it once; the second and third questions find the walk at its end and return false from the mask. It keeps a pointer into the driver's string between questions, which is sound because GL returns static strings and the walk lives only within LoadGlApi.

The order of the questions and the entry-point names stay as they are, so the same extension still decides the suffix: desktop KHR gets the plain name, ES KHR the KHR suffix, and ARB and EXT their own. GLX hands out an address for any name, so that gating has to survive intact. The comment at the top of the file names HasExtension as one of the places that switch between query forms, so it has to name the walk instead.

A test should use a fake IGlContext whose GetStringi, GetIntegerv and GetString count their calls. It should pin down that no index is fetched twice, that a name passed during an earlier question is still found later, and that a 4.5 context with glTextureBarrier makes no extension query. For ES it should check the robustnessX string above and a null extension string. In each case textureBarrier, resetStatus and the names passed to GetProcAddress should match what the present code gives.

@@ -3,13 +3,14 @@
  * looks up every required entry point and collects all absent names into a single error. Only then
  * does it query the version string, the renderer string, shader precision and texture size. After
  * that it looks up the optional texture barrier and reset status, under the names the version or
- * extensions allow. HasExtension and ParseVersion switch between the core-profile and ES forms of
- * those queries.
+ * extensions allow, reading the extension list at most once and only as far as needed.
+ * CExtensionWalk and ParseVersion switch between the core-profile and ES forms of those queries.
  */
 #include "graphics/gl/GlApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sorbeth::gl {
 
@@ -35,33 +36,75 @@
   }
 }
 
-bool HasExtension(const CGlApi& api, const CGlCaps& caps, const char* name) {
+// The extensions LoadGlApi asks about, one bit each.
+enum Extension : unsigned {
+  kArbTextureBarrier = 1u << 0,
+  kNvTextureBarrier = 1u << 1,
+  kKhrRobustness = 1u << 2,
+  kArbRobustness = 1u << 3,
+  kExtRobustness = 1u << 4,
+};
+
+// The bit of a full extension name; 0 for a name that is not asked about.
+unsigned ExtensionBit(std::string_view name) {
+  if (name == "GL_ARB_texture_barrier") return kArbTextureBarrier;
+  if (name == "GL_NV_texture_barrier") return kNvTextureBarrier;
+  if (name == "GL_KHR_robustness") return kKhrRobustness;
+  if (name == "GL_ARB_robustness") return kArbRobustness;
+  if (name == "GL_EXT_robustness") return kExtRobustness;
+  return 0;
+}
+
+// A single walk over the context's extension list, shared by all questions. Each question resumes
+// where the last one stopped, and the bits passed on the way are kept for later ones. Nothing is
+// asked of the driver before the first question.
+class CExtensionWalk {
+ public:
+  CExtensionWalk(const CGlApi& api, const CGlCaps& caps)
+      : api_(api), indexed_(!caps.es && api.GetStringi) {}
+
+  bool Has(Extension extension) {
+    if (!started_) Start();
+    while (!(seen_ & extension) && !AtEnd()) seen_ |= ExtensionBit(Next());
+    return (seen_ & extension) != 0;
+  }
+
+ private:
   // Core contexts list extensions one at a time through glGetStringi, because
   // glGetString(GL_EXTENSIONS) is not accepted there. ES 2.0 has no glGetStringi, so it uses the
-  // single space-separated string below.
-  if (!caps.es && api.GetStringi) {
-    GLint count = 0;
-    api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      const auto* extension = reinterpret_cast<const char*>(api.GetStringi(GL_EXTENSIONS, i));
-      if (extension && std::strcmp(extension, name) == 0) return true;
-    }
-    return false;
-  }
-  const auto* all = reinterpret_cast<const char*>(api.GetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const size_t length = std::strlen(name);
-  // Searching again from at + 1 finds later occurrences after a hit that was only part of a longer
-  // name.
-  for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
-    // A hit counts only as a whole word: in "GL_KHR_robustnessX GL_KHR_robustness", the first hit
-    // fails because 'X' follows it, and the second succeeds.
-    const bool starts = at == all || at[-1] == ' ';
-    const bool ends = at[length] == '\0' || at[length] == ' ';
-    if (starts && ends) return true;
-  }
-  return false;
-}
+  // single space-separated string.
+  void Start() {
+    started_ = true;
+    if (indexed_) {
+      api_.GetIntegerv(GL_NUM_EXTENSIONS, &count_);
+    } else {
+      rest_ = reinterpret_cast<const char*>(api_.GetString(GL_EXTENSIONS));
+    }
+  }
+
+  bool AtEnd() const { return indexed_ ? index_ >= count_ : (!rest_ || !*rest_); }
+
+  // The next name; empty where the driver returns null for an index.
+  std::string_view Next() {
+    if (indexed_) {
+      const auto* extension =
+          reinterpret_cast<const char*>(api_.GetStringi(GL_EXTENSIONS, index_++));
+      return extension ? extension : "";
+    }
+    // Whole words only: "GL_KHR_robustnessX" must not pass for "GL_KHR_robustness".
+    const std::string_view word(rest_, std::strcspn(rest_, " "));
+    rest_ += word.size();
+    if (*rest_) ++rest_;
+    return word;
+  }
+
+  const CGlApi& api_;
+  const bool indexed_;
+  bool started_ = false;
+  unsigned seen_ = 0;           // the Extension bits passed so far
+  GLint index_ = 0, count_ = 0;  // the position in the indexed list
+  const char* rest_ = nullptr;  // the unread part of the single string
+};
 
 // "OpenGL ES 3.2 Mesa ..." or "4.5 (Core Profile) Mesa ..." -> major, minor.
 void ParseVersion(const char* text, bool es, int& major, int& minor) {
@@ -193,13 +236,14 @@
   // Version 4.5 or newer on the core profile, where the texture barrier and the reset status are
   // core entry points without a suffix.
   const bool core45 = !caps.es && (caps.major > 4 || (caps.major == 4 && caps.minor >= 5));
+  CExtensionWalk extensions(api, caps);
   if (!caps.es) {
-    if (core45 || HasExtension(api, caps, "GL_ARB_texture_barrier")) {
+    if (core45 || extensions.Has(kArbTextureBarrier)) {
       LoadAny(context, api.TextureBarrier, {"glTextureBarrier"});
     }
     // The NV extension exports the same call under the NV suffix and is tried only when the first
     // lookup found nothing.
-    if (!api.TextureBarrier && HasExtension(api, caps, "GL_NV_texture_barrier")) {
+    if (!api.TextureBarrier && extensions.Has(kNvTextureBarrier)) {
       LoadAny(context, api.TextureBarrier, {"glTextureBarrierNV"});
     }
   }
@@ -210,13 +254,13 @@
   if (context.IsRobust()) {
     // The extension decides the suffix: desktop KHR robustness uses the plain name, ES KHR the KHR
     // suffix, and ARB and EXT their own.
-    if (core45 || (!caps.es && HasExtension(api, caps, "GL_KHR_robustness"))) {
+    if (core45 || (!caps.es && extensions.Has(kKhrRobustness))) {
       LoadAny(context, api.GetGraphicsResetStatus, {"glGetGraphicsResetStatus"});
-    } else if (caps.es && HasExtension(api, caps, "GL_KHR_robustness")) {
+    } else if (caps.es && extensions.Has(kKhrRobustness)) {
       LoadAny(context, api.GetGraphicsResetStatus, {"glGetGraphicsResetStatusKHR"});
-    } else if (HasExtension(api, caps, "GL_ARB_robustness")) {
+    } else if (extensions.Has(kArbRobustness)) {
       LoadAny(context, api.GetGraphicsResetStatus, {"glGetGraphicsResetStatusARB"});
-    } else if (HasExtension(api, caps, "GL_EXT_robustness")) {
+    } else if (extensions.Has(kExtRobustness)) {
       LoadAny(context, api.GetGraphicsResetStatus, {"glGetGraphicsResetStatusEXT"});
     }
   }
